The ring and particle-particle ladder routines expect the caller to have created their result arrays, while the hole-hole ladder routines create theirs. A ring or vvvv term therefore cannot be the first or only contribution to a residual: it fails on a missing G. The same holds for Pvvoo and Pvovo in the ring density. Let these routines start from zeros when a result array is missing, and keep adding to one that exists. corr_old_vvvv_density_term should also create a missing Pvvvv, and should discard earlier contents even when there are no occupied orbitals.

The routines in this family disagree about who creates the result. The header says that corr_old_oooo_term creates G when it is missing, while corr_old_ring_term and corr_old_vvvv_term carry the remark that G must exist. A caller thus has to know which term runs first, although the terms are simply added together. Running a ring or vvvv term alone, which is useful for checking one term, needs a separate creation step with exactly the right shape.

The failure comes from the way a residual block is started. In corr_old_vvvv_term, start_block reads block j of G on its owner before anything is added. Take one process with no = 2 and nv = 3, so that L is 18 doubles. If G is missing, the first start_block call reads an entry that does not exist, and the store treats that as misuse and ends the run. The two open-shell ring parts use the same start_block pattern for Gss and Gos, and corr_old_ring_term updates G in place, as its comment says.

The helper for this exists. According to its comment, ensure creates an entry with room for the blocks owned by this process, filled with zeros, and uses an existing entry as it is. That is the behaviour an accumulating term needs. In the example above, ensure(G, no, L) makes two blocks of 18 doubles, all zero, and the ladder term then adds to them. If G already holds other terms, the call changes nothing and the sum comes out as today.

I considered declare, which is also available, but it is the wrong tool here. It goes through store_alloc, so a new entry has undefined contents and an existing entry of a different size ends the run. For a residual I would have to find out whether the entry is new before zeroing it, which is what ensure does already. Using ensure for Pvvvv too means that an entry a caller has made with more room than needed is still accepted.

The shapes need some care in the open-shell parts. Gss has no_s blocks of Lss = no_s * ss doubles, and this does not depend on cc, because cc only selects the length Los of the opposite-spin buffers and the form of the opposite-spin products. Gos has no_s blocks of Lg = no_o * os doubles. With no_o = 2, no_s = 3, nv_o = 3 and nv_s = 2, os is 6 and Lg is 12, so Gos holds 36 doubles over all processes. Placing the calls in these two shared parts covers both the same-spin and the coupled-cluster entry points.

corr_old_ring_density is slightly different, because its P arrays normally arrive with starting values. A missing array can reasonably mean that the starting value is zero, and the result is then the ring part alone. The drawback is that a mistyped name no longer stops the run at this point, but corr_old_oooo_term already accepts the same trade for G. The store is a stack, so the order of creation matters to whoever frees the arrays. I create Pvvoo first and Pvovo second, and say so in a comment.

corr_old_vvvv_density_term has two gaps of its own. It never creates Pvvvv, so the first write decides the size of a missing entry. With one process and nv = 3, LP is 27, and the write of block 0 makes an entry of 216 bytes. The write of block 1 then starts at byte 216, beyond the end of that entry, and probably ends the run. Calling ensure(Pvvvv, nv, LP) first gives all three blocks their place.

The second gap is that the old contents are dropped only inside the pass with j == 0. When no is 0, the j loop has no passes, so nothing is zeroed. With nv = 2 and an entry full of old numbers, none of the 16 doubles is reset, although the header promises that previous contents are discarded. I zero the own blocks before the j loop and let every pass read the stored block, so the same input gives 16 zeros. For no > 0 the first pass now reads back zeros where it used to set them in memory, so the products are added to the same values as before.

This costs one extra write and one extra read of each own block of Pvvvv. I could avoid that by keeping the j == 0 branch and treating no = 0 separately, but then the zeroing would live in two places. One rule for all values of no is easier to follow, and the extra transfer is small beside the passes over j that already read each block.

Tests should run each ring and vvvv residual term once with G missing and once with G created and zeroed, and expect identical blocks, including with more processes than blocks. A third run on a nonzero G should confirm that the term is still added. For the densities, I would compare missing Pvvoo and Pvovo with zeroed ones, and call corr_old_vvvv_density_term with no = 0 on a filled Pvvvv, expecting zeros throughout.

@@ -97,6 +97,10 @@
   // where the block index runs over the other spin. The buffers are sized for whichever layout cc
   // selects.
   const int64_t Lss = no_s * ss, Los = (cc ? no_s : no_o) * os;
+  // start_block reads Gss on the owner of each k, so a missing entry is created here with zeros and
+  // this term can be the first one of a residual. The shape is the same in both layouts, because cc
+  // changes only the opposite-spin blocks.
+  ensure(Gss, no_s, Lss);
   double* g = mem_alloc_n<double>(4 * Lss + 4 * Los + 2 * ss);
   double *tk = g + Lss, *rl = tk + Lss, *tl = rl + Lss, *tos_k = tl + Lss, *ros_k = tos_k + Los,
          *ros_l = ros_k + Los, *tos_l = ros_l + Los, *m = tos_l + Los, *m2 = m + ss;
@@ -168,6 +172,9 @@
   const int64_t oo = int64_t{nv_o} * nv_o, ss = int64_t{nv_s} * nv_s, os = int64_t{nv_o} * nv_s;
   const int64_t Lg = no_o * os;  // Gos, Tos, Rvovo os blocks
   const int64_t Loo = no_o * oo, Lso = no_o * ss, Lss = no_s * ss, Lvos = no_s * oo;
+  // A missing Gos starts at zero as well: one block per orbital of spin s, each with no_o sub-blocks.
+  // The sizes of the example below give 3 blocks of 12 doubles over all processes.
+  ensure(Gos, no_s, Lg);
   // a and b are reused for blocks of several shapes, so both get the largest length. With no_o =
   // 2, no_s = 3, nv_o = 3 and nv_s = 2 the lengths are Loo 18, Lso 8, Lss 12, Lvos 27 and Lg 12,
   // so big is 27.
@@ -254,9 +261,13 @@
 }
 
 // Builds one intermediate A per k and adds it twice, so that G[k][i] ends up with A_k[i] +
-// A_i[k]^T. G is read and updated in place, so it must already exist.
+// A_i[k]^T. G is read and updated in place; a missing G is created with zeros first and then ends up
+// holding the ring term alone.
 void corr_old_ring_term(const char* G, const char* T, const char* Rvvoo, const char* Rvovo, int no, int nv) {
   const int64_t vv = int64_t{nv} * nv, L = no * vv;
+  // Each k updates sub-blocks in the blocks of every i, so all of G has to exist before the first k
+  // and not only block k.
+  ensure(G, no, L);
   double* tk = mem_alloc_n<double>(4 * L + 2 * vv);
   double *A = tk + L, *rv = A + L, *ro = rv + L, *u = ro + L, *m = u + vv;
   for (int64_t k = 0; k < no; ++k) {
@@ -326,10 +337,14 @@
 }
 
 // Mirrors the products of corr_old_ring_term: where the residual adds T R, the density adds T^T
-// S'. Both P entries are read and added to without being created here, so they must hold their
-// starting values on entry.
+// S'. Both P entries are read and added to, so an existing one must hold its starting values on
+// entry; a missing one is created with zeros and receives the ring part alone.
 void corr_old_ring_density(const char* S, const char* T, const char* Pvvoo, const char* Pvovo, int no, int nv) {
   const int64_t vv = int64_t{nv} * nv, L = no * vv;
+  // The store is a stack: a caller that leaves the creation of both entries to this routine has to
+  // free Pvovo before Pvvoo.
+  ensure(Pvvoo, no, L);
+  ensure(Pvovo, no, L);
   double* tk = mem_alloc_n<double>(3 * L + vv);
   double *sk = tk + L, *p = sk + L, *u = p + L;
   for (int64_t k = 0; k < no; ++k) {
@@ -368,6 +383,9 @@
 
 void corr_old_vvvv_term(const char* G, const char* T, const char* Rvvvv, int no, int nv) {
   const int64_t vv = int64_t{nv} * nv, L = no * vv, LR = nv * vv;
+  // start_block reads G[j], so a missing G is created with zeros; an existing one keeps what other
+  // terms have added to it.
+  ensure(G, no, L);
   double* tj = mem_alloc_n<double>(2 * L + LR);
   double *g = tj + L, *r = g + L;
   for (int64_t j = 0; j < no; ++j) {
@@ -389,8 +407,15 @@
 
 void corr_old_vvvv_density_term(const char* S, const char* T, const char* Pvvvv, int no, int nv) {
   const int64_t vv = int64_t{nv} * nv, L = no * vv, LP = nv * vv;
+  // A missing Pvvvv gets room for all own blocks here; left to the first write, the entry would have
+  // the size of a single block.
+  ensure(Pvvvv, nv, LP);
   double* tj = mem_alloc_n<double>(2 * L + LP);
   double *sj = tj + L, *p = sj + L;
+  // ensure keeps the contents of an existing entry, so the own blocks are zeroed before the j loop.
+  // This also holds for no = 0, where the loop has no passes and the density is zero.
+  std::memset(p, 0, 8 * LP);
+  for (int64_t d = msg_rank; d < nv; d += msg_nproc) write_block(Pvvvv, d, LP, p);
   for (int64_t j = 0; j < no; ++j) {
     if (owns(j)) {
       read_block(T, j, L, tj);
@@ -400,12 +425,8 @@
     bcast(tj, L, owner(j));
     bcast(sj, L, owner(j));
     for (int64_t d = msg_rank; d < nv; d += msg_nproc) {
-      // The first pass starts from zero in place of a read, so earlier contents of Pvvvv are
-      // dropped; later passes add to the stored block.
-      if (j == 0)
-        std::memset(p, 0, 8 * LP);
-      else
-        read_block(Pvvvv, d, LP, p);
+      // The blocks are zero before the first pass, so every pass adds to the stored block.
+      read_block(Pvvvv, d, LP, p);
       // P[d](ab, c) += sum_i S'[j](ab, i) T[j][i](c, d), the slice (i, c) at c + i nv^2 + d nv.
       if (vv > 0)
         mat_mult_ld(sj, static_cast<int>(vv), tj + d * nv, static_cast<int>(vv), p, static_cast<int>(vv),
